The status bar panels have fixed widths, and a text wider than its panel is simply cut off. This hurts most in the port panel: with a network port in force it shows the port's whole URL, so the user probably sees only the beginning and cannot tell which host and port the program uses. Long model names and operation texts can be cut in the same way. When a panel cuts its text, hovering over it should show the full text. A text that fits should get no tool tip. The panel texts and widths must stay as they are, in manual and automatic mode alike.

UpdateStatusBar fills two panels. stStatus1 gets the network port's URL when one is in force, and otherwise "USB" or a COM number. stStatus2 gets the model's caption, converted from cp1251. Both are labels with a fixed width, and a label that is too narrow for its text just clips it. Nothing in these lines checks whether the text fits, and no tool tip is set, so whatever is clipped is lost to the user.

The port panel is where this matters most. A COM number is four or five characters, and the panel is evidently meant for that. A network port is written as a full URL, scheme first, such as "rfc2217://HOST:PORT". The label clips from the right, so what disappears is the host and the port number, which are the parts that tell one network port from another.

Widening stStatus1 is the obvious alternative, but I reject it. The comment in the panel builder says that only stStatus0 changes width, to absorb the difference between the window sizes of the modes, and no fixed width would suit every host name anyway. Shortening the text with an ellipsis would still hide part of it, and it would change what text() returns, which tests or other code probably compare with the complete string. A tool tip leaves both the layout and the text alone.

I set the tool tip only when the text is really cut. A tip that repeats "COM3" under a panel that already shows "COM3" is noise. The check compares the label's sizeHint().width() with its minimumWidth(). The size hint covers the frame and the indent as well as the characters, so it is more reliable than measuring the bare string with font metrics. The minimum width is the fixed width as last set, and the mode code already reads it for that purpose. Unlike width(), it does not depend on whether the layout has run yet.

Take a valid serial model, port 3 and no network port. Today stStatus1 shows "COM3" and has no tool tip, and with the new lines that is still so as long as "COM3" fits, which it should with an ordinary font. Now take a port device that yields "rfc2217://HOST:PORT" with a long host name. Today the label holds that string, displays its first few characters and offers nothing more. With the new lines text() is still the whole URL, and toolTip() returns the same URL because the size hint exceeds the fixed width.

stStatus0 needs the same treatment in two places: the sink that receives operation texts, and setStatusHint. It also has a case of its own, because ApplyWindowMode changes its width when the window switches between the automatic and the manual size. A text that fits at the manual width may be cut once the panel is, say, 100 pixels narrower, without any new text arriving. So the tip has to be judged again after each width change as well. Both mode branches perform the same width arithmetic, so one small function can change the width and refresh the tip for both.

Stale tips are the other thing to avoid. If a long URL is followed by a short COM number after a change of port, the old tip must go. The function that sets the tip therefore always assigns it, using an empty string when the text fits. An empty text, such as the hint clearing when the mouse leaves a menu item, ends with an empty tip whatever the measurement says.

In UpdateStatusBar the port text is currently built in two branches, one for a missing model and one for a valid one, and the COM formatting is repeated. I compute the port once and hand each panel its text once. The outcomes stay the same: a network URL wins, "USB" appears only for a valid USB model, and everything else gives the COM number. Without a valid model, stStatus2 receives an empty string, which leaves its text() as empty as clear() does. IsUsbModel() is still asked only when the model is valid.

The helpers can be free functions in the unnamed namespace that take a QLabel pointer, because they need nothing private from the window. That leaves the class declaration untouched. If other code sets stStatus0's text directly, it would bypass the tip. Operations probably all report through OperationStatus, but that still has to be checked.

A test should not rely on pixel counts, since fonts differ between machines. It can store a port device with a very long host name, apply a mode, and expect stStatus1's text and tool tip both to equal the URL. Going back to a COM port should leave the tip empty. For stStatus0, a text whose size hint lies between the automatic and the manual width should gain a tip on entering Automatic and lose it on return to Editing. Existing tests compare the window's size with normalSize() and autoSize(), and a tool tip has no effect on either.

@@ -65,6 +65,30 @@
 const char* const kHintConnect = "Подключиться к устройству";
 const char* const kHintDisconnect = "Отключиться от устройства";
 
+// A status panel cuts off what is wider than its fixed width. The whole text is then offered as
+// the panel's tool tip; a text that fits gets none, and a tip left from an earlier text goes.
+void updatePanelTip(QLabel* panel)
+{
+    // The size hint counts the frame and the indent too. The minimum width is the fixed width
+    // last set, even before the layout has applied it.
+    const bool cut = panel->sizeHint().width() > panel->minimumWidth();
+    panel->setToolTip(cut ? panel->text() : QString());
+}
+
+void setPanelText(QLabel* panel, const QString& text)
+{
+    panel->setText(text);
+    updatePanelTip(panel);
+}
+
+// Changes the panel's fixed width by `delta` pixels. The text it shows may be cut at one width and
+// fit at the other, so the tool tip is judged again.
+void widenPanel(QLabel* panel, int delta)
+{
+    panel->setFixedWidth(panel->minimumWidth() + delta);
+    updatePanelTip(panel);
+}
+
 } // namespace
 
 // The widgets are built before the status sink is installed and the first mode is applied, because
@@ -91,7 +115,7 @@
     buildTray();
     // From here on, device operations report to the first status panel; the destructor removes
     // this sink again.
-    OperationStatus::install([this](const QString& text) { stStatus0->setText(text); });
+    OperationStatus::install([this](const QString& text) { setPanelText(stStatus0, text); });
     if (m_options.serviceMode)
         ShowServiceItems();
 
@@ -419,7 +443,8 @@
         auto* label = new QLabel(bar);
         label->setObjectName(QLatin1String(name));
         // Each panel has a fixed width; only stStatus0's width is changed later, to absorb changes
-        // in window width between modes.
+        // in window width between modes. A text that does not fit is cut off, and setPanelText
+        // repeats it in the panel's tool tip.
         label->setFixedWidth(width);
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
@@ -488,7 +513,7 @@
             // stStatus0 takes up the whole change in window width, so the other two panels keep
             // their widths. For example, a window 100 pixels narrower leaves stStatus0 100 pixels
             // narrower.
-            stStatus0->setFixedWidth(stStatus0->minimumWidth() + (width() - oldWidth));
+            widenPanel(stStatus0, width() - oldWidth);
         }
         layoutCentral();
 
@@ -544,7 +569,7 @@
             const int oldWidth = width();
             setMinimumSize(0, 0);
             setFixedSize(autoSize());
-            stStatus0->setFixedWidth(stStatus0->minimumWidth() + (width() - oldWidth));
+            widenPanel(stStatus0, width() - oldWidth);
         }
         pnl_AutoMode->show();
         pnl_AutoMode->raise();
@@ -578,15 +603,15 @@
     // model, or else the COM number, for example "COM3" for port 3. Without a valid model the
     // model panel is cleared and USB is never shown.
     const QString network = networkPortInForce(m_settings->portDevice());
-    if (!currentModel().isValid()) {
-        stStatus1->setText(!network.isEmpty() ? network : QStringLiteral("COM%1").arg(m_settings->comPort()));
-        stStatus2->clear();
-        return;
-    }
-    stStatus1->setText(!network.isEmpty() ? network
-            : IsUsbModel()                  ? QStringLiteral("USB")
-                                            : QStringLiteral("COM%1").arg(m_settings->comPort()));
-    stStatus2->setText(Cp1251::toUnicode(currentModel().Caption()));
+    const bool validModel = currentModel().isValid();
+    QString port = network;
+    if (port.isEmpty()) {
+        port = validModel && IsUsbModel() ? QStringLiteral("USB")
+                                          : QStringLiteral("COM%1").arg(m_settings->comPort());
+    }
+    // A network port's URL is usually wider than its panel; the tool tip then shows all of it.
+    setPanelText(stStatus1, port);
+    setPanelText(stStatus2, validModel ? Cp1251::toUnicode(currentModel().Caption()) : QString());
 }
 
 void Tfrm_main::setStatusHint(const QString& hint)
@@ -594,7 +619,7 @@
     // While a device operation runs, the panel says what is under way.
     if (!OperationStatus::current().isEmpty())
         return;
-    stStatus0->setText(hint);
+    setPanelText(stStatus0, hint);
 }
 
 bool Tfrm_main::event(QEvent* event)
